The save and load benchmarks exist to check that each call stays under one 33 ms frame, but the time they print is the mean of a run. A single save or load that overruns the frame disappears in that mean, although the player would see it as a stutter.

Please have the save and load benchmarks also report the slowest call of the run in milliseconds, and how many calls took 33 ms or longer. When a save or load fails, the run should stop there with its error message and report neither figure.

The opening comment sets the target per call: one save or one load should be under one 33 ms frame. What the benchmarks measure is slightly different. Each loop calls `Save` or `Load` on the scene once per iteration and leaves all timing to the benchmark library, which divides the total time of the run by the number of iterations. That gives a mean, and a mean cannot show whether every single call met the target.

Two invented runs show the gap. Suppose a run has ten iterations, nine saves taking 20 ms and one taking 60 ms. The printed time is 24 ms, which looks comfortably inside the frame, yet one save took almost two frames. With the new figures the same run still prints 24 ms, and beside it `worst_ms` is 60 and `late` is 1. If all ten saves take 30 ms, the mean is 30, `worst_ms` is 30 and `late` is 0, so the target was really met on each call.

The library can run repetitions and print a median or a deviation, but those statistics are taken over whole runs, each of which is already a mean. They say nothing about a single slow iteration inside a run. Timing the calls myself is therefore necessary, and user counters are the natural way to print the result, because they appear on the same row as the time and need no separate output.

I put the measurement into a small class, `FrameBudget`, because the save loop and the load loop need exactly the same thing. Its `Run` takes the call as a callable, reads the clock before and after it, keeps the largest time and counts the calls that reach the limit. `Report` writes both numbers to the counters of the `State`. The alternative is to repeat the clock reads and two local variables in both loops, which invites the two benchmarks to drift apart in what they count as late.

The limit needs care at its edge. The target is to be under one 33 ms frame, so a call that takes exactly 33 ms has missed it. The comparison is therefore `>=` against `kFrameMilliseconds`, which is 33.0, and a call of 32.9 ms is not late. I use the constant 33.0 from the stated target and not 1000 / 30, so that the comment and the count agree.

For the clock I choose `std::chrono::steady_clock`. The question is how long the player waits, which is wall-clock time, and a save that writes a file can spend part of its time waiting without using the processor. A steady clock also cannot jump when the system time is adjusted. The two extra clock reads per iteration fall inside the time that the library measures, but they should be negligible next to calls that are measured in milliseconds. The iterations and the meaning of the existing time stay as they are, and `<chrono>` is the only new include.

Failure handling has to change along with this. Today a failing call reports "the save failed" or "the load failed" through `SkipWithError`, but nothing leaves the loop, so the remaining iterations still run. If the third of ten saves fails, the seven after it are attempted too. The library asks for the loop to be left explicitly after that call. With timing added there is a second reason, since a call that fails early may be very quick and would say nothing useful about the frame. So each loop now returns right after `SkipWithError`, with the same message as before, and `Report` is never reached in that run. `Run` answers true only when the call answered 1, which is the same condition that the loops test today.

The first call of a run is counted like any other. It may well be slower than the rest, because caches are cold, and it would be tempting to leave it out. I keep it, because a player who saves once gets precisely that cold call, and a figure that hides it would repeat the weakness of the mean. This does mean that `worst_ms` is noisier than the mean, so it is better read together with `late` than compared between two runs to the last tenth of a millisecond.

I report `late` as a plain count and not as a share. The library already prints the number of iterations on the same row, so the share is easy to work out, and a count of 1 stands out where a small fraction could be overlooked. A late call does not make the benchmark fail either: the timing depends on the machine, and the purpose here is to show the overrun, not to turn a slow computer into an error.

There is nothing here for a unit test to pin down, because the values are timings. What I would check by running the benchmarks is that every save and load row carries both counters, that `worst_ms` is not below the printed wall-clock mean beyond rounding and loop overhead, and that `late` is 0 whenever `worst_ms` is under 33 and at least 1 otherwise. The opening comment should also explain the two counters, so that someone reading the output knows which figures answer the target.

@@ -1,4 +1,7 @@
 // One save and one load of two busy scenes; the target for each is under one 33 ms frame.
+// The time printed is the mean of a run, so two counters hold the single calls against that
+// target: worst_ms is the slowest call of the run in milliseconds, and late is the number of
+// calls that took 33 ms or longer (0 when every call met the target).
 //
 // The worst case: ten 800 x 600 image objects with alpha planes, two zoom views and text in
 // the three windows. The save composes and reduces the thumbnail and writes about 140 kB
@@ -11,6 +14,7 @@
 // zoom view, the three windows, an Ogg music stream looping and a voice playing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -176,6 +180,37 @@
   ~SaveScene() { app.App().GetTaskList().RemoveAll(); }
 };
 
+// The wall-clock time of every call of one run, held against the frame that each has to fit
+// in. The benchmark's own time is the mean of the run, in which one slow call does not show.
+class FrameBudget {
+ public:
+  static constexpr double kFrameMilliseconds = 33.0;
+
+  // Makes one call and notes how long it took: true when it answered 1, as a save or a load
+  // that worked does.
+  template <typename Call>
+  bool Run(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    const bool worked = call() == 1;
+    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (milliseconds > m_worst) m_worst = milliseconds;
+    if (milliseconds >= kFrameMilliseconds) ++m_late;
+    return worked;
+  }
+
+  // The counters printed beside the run's time.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = m_worst;
+    state.counters["late"] = m_late;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double m_worst = 0;
+  int m_late = 0;
+};
+
 using SceneMaker = std::function<std::unique_ptr<SaveScene>()>;
 
 std::unique_ptr<SaveScene> WorstCase() { return std::make_unique<SaveScene>(WorstPictures(), BuildWorstCase); }
@@ -190,9 +225,14 @@
     state.SkipWithError("no display, archives, sound device, Ogg encoder or save folder");
     return;
   }
+  FrameBudget budget;
   for (auto _ : state) {
-    if (scene->app.Main().Save("bench.sav") != 1) state.SkipWithError("the save failed");
-  }
+    if (!budget.Run([&] { return scene->app.Main().Save("bench.sav"); })) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
+  budget.Report(state);
 }
 
 void GameLoad(benchmark::State& state, const SceneMaker& make) {
@@ -201,9 +241,14 @@
     state.SkipWithError("no display, archives, sound device, Ogg encoder or save folder");
     return;
   }
+  FrameBudget budget;
   for (auto _ : state) {
-    if (scene->app.Main().Load("bench.sav") != 1) state.SkipWithError("the load failed");
-  }
+    if (!budget.Run([&] { return scene->app.Main().Load("bench.sav"); })) {
+      state.SkipWithError("the load failed");
+      return;
+    }
+  }
+  budget.Report(state);
 }
 
 BENCHMARK_CAPTURE(GameSave, TenPictures, SceneMaker(WorstCase))->Unit(benchmark::kMillisecond);
